The configuration reader tests barely cover how one file leads to another. CONFIGFILE is followed one level deep, a plain name is only looked for beside the program when the file is missing, tracing is checked on a single empty file, and the limit of fifty files is not tested for a new run or for a mix of direct and nested reads. Please cover these cases, including CONFIGFILE run as a single command. The SUBDOMAIN and SUBDOM tests should also take command lines as a user types them, not hand-built words and counts. No existing check may be lost.

The tests for config_file_read establish single facts well, but they say little about how those facts combine. The nested test reads an outer file that names one inner file. The trace test reads one empty file. The test for plain names calls config_file_read twice with none.cfg, and both calls return -1. A regression that shows only with a second level of nesting, or only when a lookup succeeds, would pass all three tests.

The lookup gap matters most to me. With the program name "/opt/tools/quorix", the present test proves that none.cfg becomes /opt/tools/none.cfg in the warning. It does not prove that a file which does exist beside the program is opened and read. The positive case needs the program name to point into the scratch directory, so that "beside.cfg" resolves to a file the test has just written.

That positive case raises a lifetime question. g_diag.program_name is a plain const char pointer, and the present test assigns string literals to it. A path built from dir is a std::string, so its storage has to outlive every message that quotes it. I therefore keep the string in the fixture, set it through run_as, and put the pointer back to the literal "quorix" in TearDown. The pointer is then restored before the fixture's string is destroyed, even when an assertion leaves the test early.

There is a second lookup question: what does a plain name mean inside a nested file? A reader could expect it to be searched for beside the file that names it. The rule the present comment states is that it goes to the directory part of program_name, and the CONFIGFILE command probably passes its argument on without change. I write next.cfg beside the outer file and name the program "/opt/tools/quorix". The expected result is a warning about /opt/tools/next.cfg followed by the marker STEP 2, and no sign of the marker inside next.cfg.

For nesting depth I use three files. The outer one holds STEP 1, a CONFIGFILE command and STEP 5. The middle one holds STEP 2, a CONFIGFILE command and STEP 4, and the inner one holds STEP 3. The warnings must come out as 1, 2, 3, 4, 5. This checks that both suspended files continue after the command that interrupted them. It is a useful thing to pin down because a command's words live in a line buffer that all reads share.

The list of files read is now checked by walking config_files_read by hand, with an ASSERT_NE before each further step. Three levels would need still more of that. A small files_read helper turns the list into a vector of strings, and one comparison then covers the names, their order and the length. For the present nested test the comparison is against outer and inner, which is as strict as the five assertions it replaces. For the skipped file it is slightly stricter, because it also says that the single entry is the outer file.

In the standard input test the same helper compares the list with a single "-". That covers the two former checks on the text and on the next pointer. It also avoids dereferencing a null pointer if the list is unexpectedly empty, so a failure there would be reported as an ordinary mismatch and not as a crash.

Tracing gets a nested counterpart. The present test expects an Opening line and a Closing line for traced.cfg and nothing between them. With an outer file that first names an inner file and then holds STEP 2, the order should be opening outer, opening inner, STEP 1, closing inner, STEP 2, closing outer. I move the two trace texts and the failed-open text into small functions beside unknown, since several tests now need them. The wording stays exactly as it is in the present expectations. unknown and not_opened also take the program name, because that name is the prefix of each warning.

The limit needs two more tests. start_config_reading is declared as the start of a run, with no configuration file opened yet and at most 50 allowed. I read a plain file fifty times, start again and read it fifty times more. If the count survived the restart, the first read of the second round would be the fifty-first and would end the test process, so the failure could not be missed.

The other limit test mixes direct and nested reads. Forty-eight direct reads come first, then an outer file that names the plain one. These make the forty-ninth and fiftieth files, and the outer read still returns 0. The next read must exit with code 1. If a nested read were not counted, that last read would only be the fiftieth and would return normally, so the death test would fail. I set g_diag.stream to null inside the fatal statement, as the self-including test already does, so that the message reaches standard error.

On the dispatch side, the SUBDOMAIN and SUBDOM tests build writable arrays and pass the count 2 themselves. This ties the check to what the author believes the splitter produces. The unknown-command test already does it properly by calling config_line_split first. I move that into run_line on the fixture and use it in all four tests. I considered a helper that takes words and a count, but it would keep the very assumption I want to remove.

Consider the second SUBDOMAIN case. At present the description Some $1 thing is handed over as one finished string. In the new form the line is subdomain example.com "Some $1 thing", so the double quotes have to be honoured for the description to arrive whole. Both forms expect the same refusal about $ or *. For the broken expression I put REGEXP:( in single quotes, so that the test does not depend on how an unquoted parenthesis in the middle of a word is treated. The expected warning does not change.

While that loop is being rewritten, it can also check the alias after every case. The test asserts at the end that exactly one alias exists, and its comment says only the last command made one, but nothing in the loop says when it appeared. Comparing the null state of the Domain Report's alias with c.refused makes that claim explicit for each line.

A direct CONFIGFILE command is the remaining link between dispatching and reading. I run one for a file that holds STEP 1 and one for a missing path. Both must return true, since the result says whether the keyword is known and not whether the file opened. The text must be the marker's warning followed by the failed-open warning, and the list must hold only the file that was read. I read the captured text once per test, as the present tests do, because I have not checked whether reading it twice gives the same answer.

@@ -47,16 +47,54 @@
 
   std::string file(const std::string& name, const std::string& content) { return write_file(dir + "/" + name, content); }
 
+  // run_as points g_diag at a string of this fixture, which must not be left there.
+  void TearDown() override { g_diag.program_name = "quorix"; }
+
+  // Runs one command as a configuration file would: the line is split into its words, and the
+  // count is the one the splitter found.
+  bool run_line(std::string line) {
+    char* keyword = nullptr;
+    char* arg1 = nullptr;
+    char* arg2 = nullptr;
+    int count = config_line_split(line.data(), &keyword, &arg1, &arg2);
+    return config_dispatch(*s, keyword, arg1, arg2, count);
+  }
+
+  // Makes `path` the name the program was started by.
+  void run_as(const std::string& path) {
+    program = path;
+    g_diag.program_name = program.c_str();
+  }
+
+  // The names in the list of files read, in its order.
+  std::vector<std::string> files_read() const {
+    std::vector<std::string> names;
+    for (const StringEntry* entry = s->config_files_read; entry != nullptr; entry = entry->next) {
+      names.push_back(entry->text);
+    }
+    return names;
+  }
+
   CapturedErrors errors;
   Settings* s = nullptr;
   std::string dir;
+  std::string program;
 };
 
 // The command must be given as the warning prints it, with the keyword in capitals and the
 // arguments quoted again where needed.
-std::string unknown(const std::string& command) {
-  return "quorix: Warning C: Unknown configuration command: ignoring it:\n  " + command + "\n";
-}
+std::string unknown(const std::string& command, const std::string& program = "quorix") {
+  return program + ": Warning C: Unknown configuration command: ignoring it:\n  " + command + "\n";
+}
+
+// The path must be given as it was tried, with any directory the reader put before it.
+std::string not_opened(const std::string& path, const std::string& program = "quorix") {
+  return program + ": Warning F: Failed to open configuration file " + path + ": ignoring it\n";
+}
+
+// The lines of debug class F around the reading of one file.
+std::string opening(const std::string& name) { return "F: Opening " + name + " as configuration file\n"; }
+std::string closing(const std::string& name) { return "F: Closing configuration file " + name + "\n"; }
 
 // ---- config_dispatch ----
 
@@ -81,12 +119,7 @@
   };
   std::string expected;
   for (const Case& c : cases) {
-    std::string line = c.line;
-    char* keyword;
-    char* arg1;
-    char* arg2;
-    int count = config_line_split(line.data(), &keyword, &arg1, &arg2);
-    EXPECT_FALSE(config_dispatch(*s, keyword, arg1, arg2, count)) << c.line;
+    EXPECT_FALSE(run_line(c.line)) << c.line;
     expected += unknown(c.shown);
   }
   EXPECT_EQ(errors.text(), expected);
@@ -112,25 +145,31 @@
             "  LOGFORMAT\n");
 }
 
+TEST_F(ConfigTest, ConfigfileCommandIsKnownWhetherOrNotItsFileOpens) {
+  std::string inner = file("inner.cfg", "STEP 1\n");
+  std::string missing = dir + "/missing.cfg";
+  EXPECT_TRUE(run_line("configfile " + inner));
+  EXPECT_TRUE(run_line("configfile " + missing));
+  EXPECT_EQ(errors.text(), unknown("STEP 1") + not_opened(missing));
+  EXPECT_EQ(files_read(), std::vector<std::string>{inner});
+}
+
 TEST_F(ConfigTest, SubdomainDescriptionBecomesAnOutputAliasUnlessItHasWildcards) {
   struct Case {
-    const char* domain;
-    const char* description;
+    const char* line;
     bool refused;
   };
   // A wildcard in either argument is enough to refuse the alias: "*" in the first domain, "$" in
   // the second description.
   const Case cases[] = {
-      {"*.example.com", "Example", true},
-      {"example.com", "Some $1 thing", true},
-      {"example.com", "Example", false},
+      {"subdomain *.example.com Example", true},
+      {"subdomain example.com \"Some $1 thing\"", true},
+      {"subdomain example.com Example", false},
   };
   std::string expected;
   for (const Case& c : cases) {
-    char keyword[] = "subdomain";
-    std::string domain = c.domain;
-    std::string description = c.description;
-    EXPECT_TRUE(config_dispatch(*s, keyword, domain.data(), description.data(), 2));
+    EXPECT_TRUE(run_line(c.line)) << c.line;
+    EXPECT_EQ(s->report_alias[generic_index(kDomainReport)] == nullptr, c.refused) << c.line;
     if (c.refused) expected += "quorix: Warning C: Can't have $ or * in argument to SUBDOMAIN\n";
   }
   EXPECT_EQ(errors.text(), expected);
@@ -152,10 +191,7 @@
 // The alias belongs to the SUBDOMAIN row, not to its handler: SUBDOM shares
 // the handler, and its second argument is only one too many.
 TEST_F(ConfigTest, SubdomWithADescriptionMakesNoAlias) {
-  char keyword[] = "SUBDOM";
-  char domain[] = "example.com";
-  char description[] = "Example";
-  EXPECT_TRUE(config_dispatch(*s, keyword, domain, description, 2));
+  EXPECT_TRUE(run_line("SUBDOM example.com Example"));
   EXPECT_EQ(s->report_alias[generic_index(kDomainReport)], nullptr);
   EXPECT_EQ(errors.text(),
             "quorix: Warning C: Too many arguments for configuration command: ignoring end of line starting:\n"
@@ -165,13 +201,10 @@
 // A pattern that does not compile is the user's mistake, however the
 // dispatcher hands it on: a warning, and the run goes on.
 TEST_F(ConfigTest, SubdomainWithABrokenExpressionIsABadArgument) {
-  char keyword[] = "SUBDOMAIN";
-  char domain[] = "REGEXP:(";
   // The description has no "$" or "*", so it passes the wildcard check and the alias is really
   // attempted. The warning names DOMOUTPUTALIAS because the description is handed on as that
   // command, with the domain as first argument and "domain (description)" as second.
-  char description[] = "Broken";
-  EXPECT_TRUE(config_dispatch(*s, keyword, domain, description, 2));
+  EXPECT_TRUE(run_line("SUBDOMAIN 'REGEXP:(' Broken"));
   EXPECT_EQ(errors.text(),
             "quorix: Warning C: Bad argument in configuration command: ignoring it:\n"
             "  DOMOUTPUTALIAS REGEXP:( \"REGEXP:( (Broken)\"\n"
@@ -188,13 +221,21 @@
   std::string outer = file("outer.cfg", "STEP 1\nconfigfile \"" + inner + "\"\nSTEP 3\n");
   EXPECT_EQ(config_file_read(outer.c_str(), *s), 0);
   EXPECT_EQ(errors.text(), unknown("STEP 1") + unknown("STEP 2") + unknown("STEP 3"));
-  ASSERT_NE(s->config_files_read, nullptr);
   // Files are listed in the order they were opened, so the outer one comes first although it is
   // finished last.
-  EXPECT_EQ(std::string(s->config_files_read->text), outer);
-  ASSERT_NE(s->config_files_read->next, nullptr);
-  EXPECT_EQ(std::string(s->config_files_read->next->text), inner);
-  EXPECT_EQ(s->config_files_read->next->next, nullptr);
+  EXPECT_EQ(files_read(), (std::vector<std::string>{outer, inner}));
+}
+
+TEST_F(ConfigTest, EveryInterruptedFileGoesOnAfterTheOneItNames) {
+  // While the innermost file is read, two others wait in the middle of their text. The steps are
+  // numbered in the order in which they have to be reached.
+  std::string inner = file("inner.cfg", "STEP 3\n");
+  std::string middle = file("middle.cfg", "STEP 2\nCONFIGFILE " + inner + "\nSTEP 4\n");
+  std::string outer = file("outer.cfg", "STEP 1\nCONFIGFILE " + middle + "\nSTEP 5\n");
+  EXPECT_EQ(config_file_read(outer.c_str(), *s), 0);
+  EXPECT_EQ(errors.text(),
+            unknown("STEP 1") + unknown("STEP 2") + unknown("STEP 3") + unknown("STEP 4") + unknown("STEP 5"));
+  EXPECT_EQ(files_read(), (std::vector<std::string>{outer, middle, inner}));
 }
 
 TEST_F(ConfigTest, FileThatDoesNotOpenIsSkipped) {
@@ -202,29 +243,53 @@
   // A nested file that fails to open does not make the outer read fail: the result is still 0 and
   // the next line is reached. The failed name is left out of the list of files read.
   EXPECT_EQ(config_file_read(outer.c_str(), *s), 0);
-  EXPECT_EQ(errors.text(), "quorix: Warning F: Failed to open configuration file " + dir +
-                               "/missing.cfg: ignoring it\n" + unknown("STEP 2"));
-  EXPECT_EQ(s->config_files_read->next, nullptr);
+  EXPECT_EQ(errors.text(), not_opened(dir + "/missing.cfg") + unknown("STEP 2"));
+  EXPECT_EQ(files_read(), std::vector<std::string>{outer});
 }
 
 TEST_F(ConfigTest, PlainNamesAreLookedForBesideTheProgram) {
   // A name without a directory is looked for in the directory part of program_name.
   // "/opt/tools/quorix" turns none.cfg into /opt/tools/none.cfg, while "quorix" has no directory
   // and leaves the name as it is. The same field is also the prefix of the warnings.
-  g_diag.program_name = "/opt/tools/quorix";
+  run_as("/opt/tools/quorix");
   EXPECT_EQ(config_file_read("none.cfg", *s), -1);
-  g_diag.program_name = "quorix";
+  run_as("quorix");
   EXPECT_EQ(config_file_read("none.cfg", *s), -1);
-  EXPECT_EQ(errors.text(),
-            "/opt/tools/quorix: Warning F: Failed to open configuration file /opt/tools/none.cfg: ignoring it\n"
-            "quorix: Warning F: Failed to open configuration file none.cfg: ignoring it\n");
+  EXPECT_EQ(errors.text(), not_opened("/opt/tools/none.cfg", "/opt/tools/quorix") + not_opened("none.cfg"));
+}
+
+TEST_F(ConfigTest, PlainNameFoundBesideTheProgramIsRead) {
+  run_as(dir + "/quorix");
+  file("beside.cfg", "STEP 1\n");
+  EXPECT_EQ(config_file_read("beside.cfg", *s), 0);
+  EXPECT_EQ(errors.text(), unknown("STEP 1", dir + "/quorix"));
+}
+
+TEST_F(ConfigTest, NestedPlainNameIsNotLookedForBesideTheFileThatNamesIt) {
+  // next.cfg does exist beside outer.cfg; the program's directory decides all the same. The outer
+  // file is named with its own directory and is found there.
+  const std::string program_path = "/opt/tools/quorix";
+  run_as(program_path);
+  file("next.cfg", "STEP 1\n");
+  std::string outer = file("outer.cfg", "CONFIGFILE next.cfg\nSTEP 2\n");
+  EXPECT_EQ(config_file_read(outer.c_str(), *s), 0);
+  EXPECT_EQ(errors.text(), not_opened("/opt/tools/next.cfg", program_path) + unknown("STEP 2", program_path));
 }
 
 TEST_F(ConfigTest, OpeningAndClosingAreTraced) {
   set_owned_string(&g_diag.debug_classes, "F");
   std::string name = file("traced.cfg", "");
   EXPECT_EQ(config_file_read(name.c_str(), *s), 0);
-  EXPECT_EQ(errors.text(), "F: Opening " + name + " as configuration file\nF: Closing configuration file " + name + "\n");
+  EXPECT_EQ(errors.text(), opening(name) + closing(name));
+}
+
+TEST_F(ConfigTest, NestedFileIsTracedInsideTheOneThatNamesIt) {
+  set_owned_string(&g_diag.debug_classes, "F");
+  std::string inner = file("inner.cfg", "STEP 1\n");
+  std::string outer = file("outer.cfg", "CONFIGFILE " + inner + "\nSTEP 2\n");
+  EXPECT_EQ(config_file_read(outer.c_str(), *s), 0);
+  EXPECT_EQ(errors.text(), opening(outer) + opening(inner) + unknown("STEP 1") + closing(inner) + unknown("STEP 2") +
+                               closing(outer));
 }
 
 TEST_F(ConfigTest, StandardInputIsReadOnce) {
@@ -239,8 +304,7 @@
   EXPECT_EQ(errors.text(), "F: Opening stdin as configuration file\n" + unknown("FROMSTDIN 1") +
                                "F: Closing configuration file stdin\n"
                                "quorix: Warning F: stdin already used; cannot use it as configuration file\n");
-  EXPECT_STREQ(s->config_files_read->text, "-");
-  EXPECT_EQ(s->config_files_read->next, nullptr);
+  EXPECT_EQ(files_read(), std::vector<std::string>{"-"});
 }
 
 TEST_F(ConfigTest, FormatWithoutALogfileIsReportedAtTheEndOfItsFile) {
@@ -252,6 +316,16 @@
   EXPECT_EQ(errors.text(), "quorix: Warning D: LOGFORMAT in configuration file " + inner +
                                " with no subsequent LOGFILE\n");
   EXPECT_FALSE(current_format_unused());
+}
+
+TEST_F(ConfigTest, NewRunMayReadFiftyFilesAgain) {
+  std::string plain = file("plain.cfg", "\n");
+  // A count that outlived its run would make the first read of the second round the fifty-first,
+  // which ends the process.
+  for (int round = 0; round < 2; ++round) {
+    start_config_reading();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(config_file_read(plain.c_str(), *s), 0) << round << ", " << i;
+  }
 }
 
 using ConfigDeathTest = ConfigTest;
@@ -265,6 +339,21 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(config_file_read(plain.c_str(), *s), 0);
   EXPECT_EXIT(config_file_read(plain.c_str(), *s), testing::ExitedWithCode(1),
               "Fatal error: Attempted to read more than 50 configuration files");
+}
+
+TEST_F(ConfigDeathTest, NestedFilesCountTowardsTheSameLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string plain = file("plain.cfg", "\n");
+  std::string outer = file("outer.cfg", "CONFIGFILE " + plain + "\n");
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(config_file_read(plain.c_str(), *s), 0);
+  // The outer file is the forty-ninth and the one it names the fiftieth, so both are still read.
+  ASSERT_EQ(config_file_read(outer.c_str(), *s), 0);
+  EXPECT_EXIT(
+      {
+        g_diag.stream = nullptr;  // the fatal error goes to standard error
+        config_file_read(plain.c_str(), *s);
+      },
+      testing::ExitedWithCode(1), "Attempted to read more than 50 configuration files");
 }
 
 TEST_F(ConfigDeathTest, FileIncludingItselfEndsTheRun) {
